After an analysis, the normalize panel reports its result only as two numbers in the status line. Nothing shows where the measured level lies relative to the target, or that the target has moved since the gain was set. Please add a small level scale beside the status line. It should show the measured level, the level the gain brings it to, the current target and, for the loudness method with its absolute gate on, the range below that gate. The status text keeps its wording but gets only the left half of its row while the scale is shown. Without a measured level, the row stays as it is.

The status line is the panel's only account of an analysis. `updateStatus` puts the measured level and the gain into one sentence, each with two decimals, and that is all the user gets. To judge the result they have to add the two numbers and compare the sum with the target slider further up. That is arithmetic the panel can do for them.

The sum matters because the gain belongs to the analysis, while the target belongs to the current settings. The processor keeps the gain of its last completed analysis, so moving the target afterwards does not change the gain. The sentence therefore keeps reporting the old gain with no hint that it no longer leads to the target. Measured level plus gain in dB is where the audio really lands, and comparing that with the current target exposes the difference without any extra state.

Take a measured level of -29 LUFS and a target of -23, which gives a gain of 6 dB. The line reads "Measured -29.00 LUFS, gain 6.00 dB." If the user then drags the target to -16, the present code computes exactly the same sentence, because neither the measured level nor the gain has changed. With the scale, the arrow still runs from -29 to -23, but the target mark moves to -16, so the 7 dB gap can be seen.

I could append a warning to the sentence instead. That would change a text other code may compare, and it would need new wording in every translation. A drawing needs only numbers, and it also shows direction and distance, which a warning would not. So the wording of all three status messages stays as it is.

The drawing belongs in `paint`, straight after the background, in an area that no child component covers. A separate component would be tidier in principle, but the panel would have to own it as a member, and that is too much machinery for something that takes no input. File-local functions that receive the processor, the area and a colour are enough. The colour is the status label's own text colour, so the scale follows whatever the label uses.

Room is the main constraint. The status row is 24 pixels high, and the message for a processor that has not been analysed is long enough to need most of its width. The measured message is short. I therefore give the scale the right half of the row only when there is a finite measured level, and the label keeps the full width otherwise. In a panel 800 pixels wide, the label is 768 wide without a measurement, as it is today, and 368 wide with one, while the scale occupies 400 to 784.

Both `resized` and `updateStatus` have to agree on that split. `resized` covers a change of size and a panel that opens on a processor with an earlier analysis. `updateStatus` covers an analysis that finishes while the panel is open, when no resize happens. One function computes the label's bounds for both, and one predicate, `hasMeasurement`, decides which form applies, so the two places cannot drift apart.

Repainting needs the same care. When the status text changes, the scale area is repainted together with the label update, which covers a finished analysis noticed by the timer. A change of the target alone leaves the text unchanged, however, so relying on the text comparison would leave the target mark where it was. `updateParameterControls` therefore repaints the scale as well, which also covers the gate switch and its threshold. The timer still does no painting while nothing has changed.

The scale runs from -70 to 6 dB. The lower end suits the loudness gating of BS.1770, and the upper end leaves room for true peaks above full scale. Values outside are held at the nearer end. In the 800-pixel panel the track runs from 414 to 770, because 14 pixels at each side are kept for the outermost numbers. So -29 lands at about 606, -23 at about 634 and a target of -16 at about 667.

Holding values at the ends also settles a small race. The measured level is atomic and an analysis may finish between the predicate and the drawing, so the level could turn into minus infinity in between. It is then drawn at the left end instead of producing a wild coordinate. The status text changes at the next poll, and the repaint that follows removes the scale. A gain of 0 dB is harmless too: the arrow has no length and only the dot at the measured level remains.

The gate is shown by darkening the track below its threshold, and only when the loudness method is chosen and the absolute gate is on, the same condition that enables the threshold's slider. The relative gate is left out on purpose. Its threshold lies below an intermediate loudness that the processor does not publish, so any position I drew for it would be a guess.

The test for the loudness method is now needed in three places: the caption and enabling logic, the unit in the status text, and the gate shading. At present the first rounds the parameter and compares it with the enum, while the second asks whether the value is below 0.5. They agree for the whole-number method values, so I put the rounding form into one function and use it everywhere. The conversion of the gain to dB is shared in the same way, so the arrow and the sentence always use the same formula.

One limit remains that I do not try to hide. The unit in the sentence comes from the current method, while the level comes from the last analysis, and the processor offers no record of which method produced it. Choosing another method without analysing again relabels the old figure today, and the scale inherits that uncertainty. Fixing it would mean having the processor remember the method, which is a separate piece of work.

A test should pin the label's width before an analysis, after one with signal and after one on silence: full, half and full again in the same panel. It should also check that the wording for -29 against -23 is unchanged. For the drawing, a snapshot of the scale area taken before and after moving the target should differ while the status text stays equal. That is the case the present panel cannot express, and the one most easily lost if the repaint in `updateParameterControls` ever disappears.

@@ -1,9 +1,11 @@
 /*
  * Binds the measurement settings to the normalize processor and reports in words what its analysis
  * found. updateParameterControls enables the controls that matter for the chosen method and
- * refreshes the status line. An analysis can finish without any parameter changing, so a timer
- * also polls the processor and the status line catches up by itself. The processor's getters read
- * atomics, which lets the panel look at them while an analysis runs.
+ * refreshes the status line. Once a level has been measured, a scale beside the status line shows
+ * it with the level after the gain and the current target. An analysis can finish without any
+ * parameter changing, so a timer also polls the processor and the status line and the scale catch
+ * up by themselves. The processor's getters read atomics, which lets the panel look at them while
+ * an analysis runs.
  */
 #include "processors/utility/NormalizeUI.h"
 
@@ -11,10 +13,93 @@
 #include "gui/panels/ProcessorParameterSlider.h"
 #include "processors/utility/NormalizeProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor::audio
 {
+namespace
+{
+// The ends of the level scale in dB; the room above 0 is for true peaks over full scale.
+constexpr float scaleMinimum = -70.0f;
+constexpr float scaleMaximum = 6.0f;
+// The bottom row, which the status line shares with the scale.
+constexpr int statusTop = 212;
+constexpr int statusHeight = 24;
+
+bool measuresLoudness(const BaseAudioProcessor& p)
+{
+    // Parameter values arrive as floats, so the method is rounded before it is compared with the
+    // enum.
+    return std::lround(p.getParameterValue(NormalizeProcessor::methodIndex)) == NormalizeProcessor::ituLoudness;
+}
+
+/** Whether the last analysis found a level, which is when the scale is shown. */
+bool hasMeasurement(const NormalizeProcessor& p)
+{
+    return p.hasAnalysis() && std::isfinite(p.getMeasuredLevel());
+}
+
+float gainInDecibels(const NormalizeProcessor& p)
+{
+    return 20.0f * std::log10(p.getGain());
+}
+
+/** The right half of the bottom row, up to the margin of 16 pixels. */
+juce::Rectangle<int> levelScaleBounds(int panelWidth)
+{
+    const int left = panelWidth / 2;
+    return {left, statusTop, std::max(0, panelWidth - left - 16), statusHeight};
+}
+
+/** The whole bottom row, or its left half beside the scale. */
+juce::Rectangle<int> statusBounds(int panelWidth, bool besideScale)
+{
+    const int right = besideScale ? panelWidth / 2 : panelWidth;
+    return {16, statusTop, std::max(0, right - 32), statusHeight};
+}
+
+/** Draws a dot at the measured level, an arrow from it to the level after the gain and an upright
+    mark at the current target. The arrow misses the mark when the target has moved since the
+    analysis. */
+void drawLevelScale(juce::Graphics& g, juce::Rectangle<int> area, const NormalizeProcessor& p, juce::Colour ink)
+{
+    // The numbers are 28 pixels wide and centred on their ticks, so the track leaves half of that
+    // free at each end.
+    const auto track = area.removeFromTop(12).toFloat().reduced(14.0f, 0.0f);
+    const auto xOf = [&track](float level)
+    {
+        return juce::jmap(std::clamp(level, scaleMinimum, scaleMaximum), scaleMinimum, scaleMaximum, track.getX(),
+                          track.getRight());
+    };
+
+    g.setColour(ink.withMultipliedAlpha(0.15f));
+    g.fillRect(track);
+    // A second coat darkens what the absolute gate leaves out. The relative gate lies under a
+    // loudness the processor does not tell, so it is not drawn.
+    if (measuresLoudness(p) && p.getParameterValue(NormalizeProcessor::absoluteGateIndex) >= 0.5f)
+        g.fillRect(track.withRight(xOf(p.getParameterValue(NormalizeProcessor::absoluteThresholdIndex))));
+
+    g.setColour(ink.withMultipliedAlpha(0.7f));
+    g.setFont(10.0f);
+    for (int level = -70; level <= 0; level += 10)
+    {
+        const int x = juce::roundToInt(xOf(static_cast<float>(level)));
+        g.drawVerticalLine(x, track.getBottom() - 3.0f, track.getBottom());
+        g.drawText(juce::String(level), x - 14, area.getY(), 28, area.getHeight(), juce::Justification::centred, false);
+    }
+
+    const float measured = p.getMeasuredLevel();
+    const float from = xOf(measured);
+    const float middle = track.getCentreY();
+    g.setColour(ink);
+    g.fillEllipse(from - 3.0f, middle - 3.0f, 6.0f, 6.0f);
+    g.drawArrow(juce::Line<float>(from, middle, xOf(measured + gainInDecibels(p)), middle), 2.0f, 8.0f, 7.0f);
+    g.fillRect(xOf(p.getParameterValue(NormalizeProcessor::targetLevelIndex)) - 1.0f, track.getY(), 2.0f,
+               track.getHeight());
+}
+} // namespace
+
 NormalizeUI::NormalizeUI(NormalizeProcessor* processor) : ProcessorUI(processor)
 {
     m_method.setName("MeasurementMethod");
@@ -75,6 +160,9 @@
 void NormalizeUI::paint(juce::Graphics& g)
 {
     paintBackground(g, getWidth(), getHeight());
+    const auto& p = *static_cast<const NormalizeProcessor*>(getProcessor());
+    if (hasMeasurement(p))
+        drawLevelScale(g, levelScaleBounds(getWidth()), p, m_status.findColour(juce::Label::textColourId));
 }
 
 void NormalizeUI::resized()
@@ -91,16 +179,13 @@
     m_absoluteThreshold->setBounds(232, 128, std::max(0, w - 248), 24);
     m_relativeGate.setBounds(16, 176, 200, 24);
     m_relativeThreshold->setBounds(232, 176, std::max(0, w - 248), 24);
-    m_status.setBounds(16, 212, std::max(0, w - 32), 24);
+    m_status.setBounds(statusBounds(w, hasMeasurement(*static_cast<const NormalizeProcessor*>(getProcessor()))));
 }
 
 void NormalizeUI::updateParameterControls()
 {
     const auto* p = getProcessor();
-    // Parameter values arrive as floats, so the method is rounded before it is compared with the
-    // enum.
-    const int method = static_cast<int>(std::lround(p->getParameterValue(NormalizeProcessor::methodIndex)));
-    const bool loudness = method == NormalizeProcessor::ituLoudness;
+    const bool loudness = measuresLoudness(*p);
     // The target is a loudness for one method and a plain dB level for the others, so the caption
     // changes with the method.
     if (auto* caption = getCaption(*m_target))
@@ -117,6 +202,8 @@
     m_absoluteThreshold->setEnabled(loudness && absolute);
     m_relativeThreshold->setEnabled(loudness && relative);
     updateStatus();
+    // The target and the gate move on the scale without changing the status text.
+    repaint(levelScaleBounds(getWidth()));
 }
 
 void NormalizeUI::updateStatus()
@@ -134,11 +221,16 @@
         text = translatedText(
             "Measured #LEVEL#, gain #GAIN# dB.",
             {{"#LEVEL#", juce::String(p->getMeasuredLevel(), 2) + " " +
-                             (p->getParameterValue(NormalizeProcessor::methodIndex) < 0.5f ? "LUFS" : "dBFS")},
-             {"#GAIN#", juce::String(20.0f * std::log10(p->getGain()), 2)}});
-    // Most timer calls find the same text, and then the label is left alone. After a measured -29
-    // against a target of -23 the gain part reads 6.00 dB.
+                             (measuresLoudness(*p) ? "LUFS" : "dBFS")},
+             {"#GAIN#", juce::String(gainInDecibels(*p), 2)}});
+    // Most timer calls find the same text, and then the label and the scale are left alone. After
+    // a measured -29 against a target of -23 the gain part reads 6.00 dB.
     if (m_status.getText() != text)
+    {
         m_status.setText(text, juce::dontSendNotification);
+        // The scale comes and goes with the measured level, and the label makes room for it.
+        m_status.setBounds(statusBounds(getWidth(), hasMeasurement(*p)));
+        repaint(levelScaleBounds(getWidth()));
+    }
 }
 } // namespace velmor::audio
